The daily statement checks over faulty archives run each meter with one division of the period into blocks of days, the one its fixture sets. The footer and the period's differences should read the same however the rows are grouped, but no test here holds the program to that. For the archive with a roll-over and a later reset, please check some classic, 'M'-line, QX-61/3 and liquid meters with other divisions, including no "Итого" rows. The heat and pipe-1 figures must match those of the usual division. Otherwise a total lost or counted twice at a block's end could go unseen.

RunDaily fills a testsupport::DailyPass from the fixture: the first and last day, and blockDays straight from f.run.blockDays. A test that calls it therefore gets the one grouping the fixture carries. The scenario's default is 7 days, and the roll-over archive probably keeps it, although that depends on how the named scenario is set up.

The grouping matters because RunDailyPass does real work at the end of each block. It calls BuildTotalsRow and then ClearTotalsRow, and the meter goes on to the next day with its totals row cleared while the period's sums have to survive. If a meter class cleared too much there, or added a block to the period twice, the footer would change with the grouping. The difference texts could change with it, because after a reset they are taken from what the rows add up. Both would then be wrong together, and comparing one with the other inside a single run would not show it.

So I compare runs with each other. The reference is the statement with the fixture's own grouping, and the same archive is then run with blockDays 0, 1 and 3. I compare ItQLab, DSQLab, ItM1Lab and DSM1Lab, which are the footer sums and period differences for heat and pipe 1. Mean temperatures and the time texts are left out, because the roll-over and the reset bear on the counters, and these four texts are where a wrong sum would appear.

The values follow from RunDailyPass. With s.days at 8, a grouping of 7 writes a totals row after day 7 and another after day 8. Today RunDaily(f) can give only that, if the fixture says 7. With the new argument, RunDaily(g, 0) writes no totals row, because the pass requires blockDays above 0. RunDaily(g, 1) writes eight rows, one per day, and RunDaily(g, 3) writes rows after days 3, 6 and 8. The last case includes a short final block, and the first is close to how a single-block period runs, where no totals row is built either.

The grouping becomes an optional second parameter of RunDaily, and value_or falls back on f.run.blockDays. The existing call with one argument keeps its meaning. A plain int with a default would need a special value, and 0 is already taken, since it means no totals rows. I could also overwrite f.run.blockDays before the call, but then the fixture would no longer describe the run it was made with, and the call itself would not say which grouping it uses. The parameter needs the <optional> header, so I include it directly.

Both tests need the same archive: the "rollover" scenario cut to 8 days, with a reset in the hour ending at 9 on day offset 5. I move those three settings into a small function, RollOverThenReset, and let the existing test take its scenario from there. The values are unchanged, so that test still runs on the same archive. Copying the settings would let the two tests drift apart.

Each grouping gets a newly made meter. Reusing one would also test whether a second statement starts clean after ClearTotals. That is a separate question, and a failure would not say which of the two rules was broken. The archive comes from a deterministic model, so new fixtures are comparable. Five meters are enough to touch the different lines: QX61Normal, QX61Modif07, QX61ModifM02, QX613Open and RW58Modif. That makes four fixtures per meter, which should stay cheap, although the running time still has to be checked.

Two empty texts would also compare equal, so the reference run must have a non-empty DSM1Lab. I do not ask the same of the heat texts, because the list includes a liquid meter, which probably has no heat figure to print. A trace names the meter and the blockDays value, so a failure points to the grouping that changed the figure. If a fixture cannot be made, Make has already reported it, and the loop moves on without touching the null meter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace golden;
 
@@ -22,11 +23,21 @@
   return f;
 }
 
-ReportTexts RunDaily(FixtureMeter& f) {
+// Eight days with a roll-over of every integrator and a later reset of them.
+Scenario RollOverThenReset() {
+  Scenario s = ScenarioNamed(QStringLiteral("rollover"));
+  s.days = 8;
+  s.resetAt = When{5, 9};
+  return s;
+}
+
+// The texts after a daily statement in blocks of `blockDays` days (0: no
+// "Итого" rows), or in the blocks of the fixture's own run.
+ReportTexts RunDaily(FixtureMeter& f, std::optional<int> blockDays = {}) {
   testsupport::DailyPass pass;
   pass.from = f.run.from;
   pass.to = f.run.to;
-  pass.blockDays = f.run.blockDays;
+  pass.blockDays = blockDays.value_or(f.run.blockDays);
   testsupport::RunDailyPass(*f.meter, pass);
   return f.meter->ReportTextBlock;
 }
@@ -35,9 +46,7 @@
 // readings at the period's ends pass for a roll-over alone, but the rows
 // found the reset, and the period's differences are what they add up.
 TEST(ArchiveFaultFigures, ARollOverAndALaterResetGiveTheFootersDifferences) {
-  Scenario s = ScenarioNamed(QStringLiteral("rollover"));
-  s.days = 8;
-  s.resetAt = When{5, 9};
+  const Scenario s = RollOverThenReset();
   struct Case {
     const char* meter;
     QString ReportTexts::*m1Sum;  // the footer's sum the pipe-1 difference takes
@@ -64,4 +73,29 @@
   }
 }
 
+// The "Итого" row is cleared after each block, the period's sums are not: the
+// footer and the differences read the same however the days are divided.
+TEST(ArchiveFaultFigures, TheFooterDoesNotDependOnTheBlocksOfDays) {
+  const Scenario s = RollOverThenReset();
+  for (const char* name :
+       {"QX61Normal", "QX61Modif07", "QX61ModifM02", "QX613Open", "RW58Modif"}) {
+    SCOPED_TRACE(name);
+    const QString meter = QString::fromLatin1(name);
+    FixtureMeter f = Make(meter, s);
+    if (!f.meter) continue;
+    const ReportTexts x = RunDaily(f);
+    EXPECT_FALSE(x.DSM1Lab.isEmpty());
+    for (const int blockDays : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "blockDays " << blockDays);
+      FixtureMeter g = Make(meter, s);
+      if (!g.meter) continue;
+      const ReportTexts y = RunDaily(g, blockDays);
+      EXPECT_EQ(y.ItQLab.toStdString(), x.ItQLab.toStdString());
+      EXPECT_EQ(y.DSQLab.toStdString(), x.DSQLab.toStdString());
+      EXPECT_EQ(y.ItM1Lab.toStdString(), x.ItM1Lab.toStdString());
+      EXPECT_EQ(y.DSM1Lab.toStdString(), x.DSM1Lab.toStdString());
+    }
+  }
+}
+
 }  // namespace
